The people test for the text window says that the rest of the text keeps its default look, but it only compares the first five letters. A word drawn only lime or only bold goes unnoticed. The test also always lists both first names, so it cannot show that an unlisted name stays plain. After an alignment, only two of the nine Russian markers are read. Please make these tests catch stray formatting outside the names, cover the text with just one of the two names listed, and check the number and form of every marker.

The people test claims more than it checks. Its comment says that the rest of the text keeps the default look, but the line below it takes the first block's text, cuts it to five characters and compares that with "Вчера". This is a comparison of characters, and no character format is read there.

The gap starts in LimeAndBold. A fragment counts as marked only when its foreground is QColor(0, 255, 0) and its weight is at least QFont::Bold. A fragment that meets one condition but not the other is treated like ordinary text. It closes any run that is open and leaves no trace in the result.

Suppose "Иван" and "Анна" are marked correctly, and the word after "Иван" is lime with normal weight. Under the present lines, marked is false for that word, so the runs are still "Иван" and "Анна". The first block still begins with "Вчера", so the test passes although the widget shows a third green word. With the new check, that word is returned as a stray, and the comparison with an empty list fails and prints it.

To find such words I need a definition of plain. I could state absolute values, for example black with normal weight, but that would tie the test to whatever the view uses as its base format. It is better to take the text's own opening fragment as the reference. The opening word must not be marked, because the expected runs contain only the two names.

So Strays keeps the format of the first fragment it meets. It returns every fragment that matches neither that format nor the full mark. I compare only foreground colour and weight, since those are the two properties the mark consists of. Comparing whole QTextCharFormat objects would also fail when one fragment sets a default explicitly and another leaves it unset, although both look the same on screen.

There are a few edge cases in the reference. If the opening fragment itself is half marked, the plain fragments after it differ from it and are reported, so the test still fails. If the opening fragment is fully marked, the expected list of runs catches it. An empty document gives no strays, but then the runs are empty too, and that expectation fails. The reference format sits in a std::optional, so I never ask an empty block for a fragment.

Both helpers need the same notion of a mark, so the condition moves into IsLimeAndBold. If each kept its own copy, the two could drift apart, and a fragment could then be counted by both or by neither. The result of LimeAndBold does not change, because the colour and the weight threshold stay the same.

The second weakness is the input. The only scenario puts both "Иван" and "Анна" into the dictionary and expects both to be marked. A program that marked those names whatever the dictionary held would pass. What the user relies on is the link between the listed first names and the marked words, and a single positive case does not establish it.

I therefore want two more cases, one with only "Иван" listed and one with only "Анна". With "Иван" alone, the expected runs are just "Иван"; with "Анна" alone, just "Анна". The test's own comment says that the people are found by their first names, and the other dictionary the sequence creates is named "пусто" and gets no words. An unlisted name therefore probably has nothing else to be found by. That is an inference about the detector, and these two cases are there to pin it down.

A missing mark means little if the word is missing from the view as well. Each of the two cases therefore also checks that the unlisted name occurs in the view's plain text, and that no strays remain. Testing both names singly matters because they come at different places in the text. An error that affects only the earlier or only the later name would show in one case and not in the other.

The three cases differ only in the names they list, so the command sequence belongs in the fixture as ShowPeople, with the names as its parameter. The commands, their order and the use of the word form stay as they are, and so does the processEvents call before the view is read. Copying about a dozen console lines into each test would hide the one difference that matters. Each test gets its own fixture object, so the object numbers in the commands start from 0 every time.

The alignment test has a similar gap. It requires nine markers and then reads only markers[2] and markers[3], which are "[#2 - не сопоставлен]" and "[#3 - 2]". The other seven could have any content after "[#". If the first one read "[#7 - 0]", the present lines would still pass.

Those two known markers show the pattern: the number after "#" equals the marker's position, counted from 0. The loop requires each marker to begin with "[#", its index and " - ", to end with "]", and to have something between the separator and the bracket. For "[#7 - 0]" at index 0, the expected opening is "[#0 - ", so the check fails and prints the index with the marker text. I leave out the exact partners of the other seven, because the present expectations do not settle them and guessed pairs would be worse than none. That the numbering has no gaps is also inferred from the two known markers, though it is very likely.

None of the existing expectations is loosened. The two exact marker comparisons, the count of nine, the two runs and the "Вчера" comparison all stay, and the new checks stand beside them. The file comment describes a first and a second test, which no longer fits, so it now speaks of the people tests and the alignment test. The only new header is the standard optional.

@@ -1,9 +1,10 @@
 /*
  * Checks the text window's rich text views as the Qt renderer draws them, after console command
  * sequences run on text files copied into a scratch directory. Run enters one line and asserts
- * that the console reports success, naming the line that failed. The first test reads character
- * formats from the main text view to find the runs marked lime and bold. The second test reads the
- * marker lines of the Russian text view after an alignment and saves a screenshot.
+ * that the console reports success, naming the line that failed. The people tests read character
+ * formats from the main text view to find the runs marked lime and bold, and the characters that
+ * are drawn neither so nor plainly. The alignment test reads the marker lines of the Russian text
+ * view and saves a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
         return dir.Write(fixture, Fixture(fixture));
     }
 
+    // Has the people of people.txt found by the first names given, which marks their words in the
+    // main text view.
+    void ShowPeople(const std::vector<std::string>& firstNames) {
+        Run("load " + Copy("people.txt"));
+        Run("structurize text 0");
+        Run("create human 0 люди");
+        Run("create set 0 имена");
+        Run("create dict имена 1");
+        Run("show dict 0");
+        // Words are added through the word form's field and its Add handler rather than a console
+        // line, so Run does not check these steps.
+        for (const std::string& name : firstNames) {
+            w.wordForm.Word.SetText(name);
+            w.wordForm.WordAddClick();
+        }
+        Run("commit dict");
+        Run("create dict пусто 0");
+        Run("assign human name 0 0 0");
+        Run("detect names 0 0 1 1 0");
+        Run("detect humans 0 0 0");
+        // The views take the formats set by "detect humans" once the pending events have run.
+        QCoreApplication::processEvents();
+    }
+
     QTextEdit& ViewOf(const ui::Control& control) {
         // The cast throws logic_error naming the control if the view is missing or is not a
         // QTextEdit.
@@ -63,6 +89,11 @@
     // The scratch directory is a fixture member, so copied files last for the whole test.
     ScratchDir dir;
 };
+
+// Whether the format is the whole mark of a found word.
+bool IsLimeAndBold(const QTextCharFormat& format) {
+    return format.foreground().color() == QColor(0, 255, 0) && format.fontWeight() >= QFont::Bold;
+}
 
 // The runs of characters that the widget draws in lime and bold.
 std::vector<std::string> LimeAndBold(const QTextEdit& view) {
@@ -74,10 +105,7 @@
         QString run;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const bool marked = format.foreground().color() == QColor(0, 255, 0) &&
-                                format.fontWeight() >= QFont::Bold;
-            if (marked) {
+            if (IsLimeAndBold(fragment.charFormat())) {
                 run += fragment.text();
             } else if (!run.isEmpty()) {
                 runs.push_back(ui::qt::ToCp1251(run));
@@ -89,34 +117,55 @@
     return runs;
 }
 
+// The fragments that have neither the whole mark nor the colour and weight of the text's opening
+// fragment: characters that are only lime, only bold, or drawn in some other way.
+std::vector<std::string> Strays(const QTextEdit& view) {
+    std::vector<std::string> strays;
+    std::optional<QTextCharFormat> opening;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!opening) opening = format;
+            const bool plain = format.foreground().color() == opening->foreground().color() &&
+                               format.fontWeight() == opening->fontWeight();
+            if (!plain && !IsLimeAndBold(format))
+                strays.push_back(ui::qt::ToCp1251(fragment.text()));
+        }
+    }
+    return strays;
+}
+
 // "show human" colours and bolds exactly the characters of the people's
 // words in the widget, on both lines of the text: the first names, by which
 // the people were found.
 TEST_F(TextViewsWindowTest, ShowHumanMarksExactlyTheNames) {
-    Run("load " + Copy("people.txt"));
-    Run("structurize text 0");
-    Run("create human 0 люди");
-    Run("create set 0 имена");
-    Run("create dict имена 1");
-    Run("show dict 0");
-    // Words are added through the word form's field and its Add handler rather than a console
-    // line, so Run does not check these steps.
-    for (const char* word : {"Иван", "Анна"}) {
-        w.wordForm.Word.SetText(word);
-        w.wordForm.WordAddClick();
-    }
-    Run("commit dict");
-    Run("create dict пусто 0");
-    Run("assign human name 0 0 0");
-    Run("detect names 0 0 1 1 0");
-    Run("detect humans 0 0 0");
-    // The views take the formats set by "detect humans" once the pending events have run.
-    QCoreApplication::processEvents();
+    ShowPeople({"Иван", "Анна"});
     // Exactly two runs are expected: one for each name found.
     EXPECT_EQ(AsUtf8(LimeAndBold(ViewOf(w.textForm.Text))),
               AsUtf8(std::vector<std::string>{"Иван", "Анна"}));
-    // The rest of the text keeps the default look.
+    // The rest of the text keeps the look it opens with.
     EXPECT_EQ(ViewOf(w.textForm.Text).document()->begin().text().left(5), Q("Вчера"));
+    EXPECT_EQ(AsUtf8(Strays(ViewOf(w.textForm.Text))), std::vector<std::string>{});
+}
+
+// A first name that the dictionary lacks stays in the text without a mark,
+// here the later of the two names.
+TEST_F(TextViewsWindowTest, ShowHumanMarksOnlyTheEarlierNameWhenItAloneIsListed) {
+    ShowPeople({"Иван"});
+    const QTextEdit& view = ViewOf(w.textForm.Text);
+    EXPECT_EQ(AsUtf8(LimeAndBold(view)), AsUtf8(std::vector<std::string>{"Иван"}));
+    EXPECT_TRUE(view.toPlainText().contains(Q("Анна")));
+    EXPECT_EQ(AsUtf8(Strays(view)), std::vector<std::string>{});
+}
+
+// The same with the earlier name missing from the dictionary.
+TEST_F(TextViewsWindowTest, ShowHumanMarksOnlyTheLaterNameWhenItAloneIsListed) {
+    ShowPeople({"Анна"});
+    const QTextEdit& view = ViewOf(w.textForm.Text);
+    EXPECT_EQ(AsUtf8(LimeAndBold(view)), AsUtf8(std::vector<std::string>{"Анна"}));
+    EXPECT_TRUE(view.toPlainText().contains(Q("Иван")));
+    EXPECT_EQ(AsUtf8(Strays(view)), std::vector<std::string>{});
 }
 
 // The page of paired texts after an alignment, with its markers, as a
@@ -137,6 +186,14 @@
          block = block.next())
         if (block.text().startsWith("[#")) markers.push_back(ui::qt::ToCp1251(block.text()));
     ASSERT_EQ(markers.size(), 9u);
+    // Every marker carries its own number, counted from 0 in the order of the text, and then says
+    // something about the pairing before its closing bracket.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const std::string opening = "[#" + std::to_string(i) + " - ";
+        EXPECT_TRUE(markers[i].starts_with(opening) && markers[i].ends_with("]"))
+            << i << ": " << AsUtf8(markers[i]);
+        EXPECT_GT(markers[i].size(), opening.size() + 1) << i << ": " << AsUtf8(markers[i]);
+    }
     EXPECT_EQ(AsUtf8(markers[2]), AsUtf8("[#2 - не сопоставлен]"));
     EXPECT_EQ(AsUtf8(markers[3]), AsUtf8("[#3 - 2]"));
     ui::qt::FormWindow& window = *desktop->Window(w.textForm);
